The RotatingFile tests exercise only a log called corvane.log with the default limit of 12 backups, although Options lets a caller choose both the name and the backup count. A mistake in how either setting is honoured could pass unnoticed. Extend the tests to cover other log names, including one whose stem begins with another log's stem, and backup counts of one, two and three. They should also show that logs sharing a directory keep separate backups, both while writing and when one is opened. Existing checks must stay as strict as they are.

The comment above SmallFile states the gap itself: the name and the backup count keep their defaults, "corvane.log" and 12, and the expected counts depend on that. The Options struct in the header makes both fields settable, so a caller may choose a different name or count. The tests never do so, which means an implementation that ignored either field and used its default would still satisfy them.

The name checks have the same limitation. BackupName is called with "corvane.log", and the loop over the cases passes the literal "corvane.log" to IsBackupName for each row. A backup test that had the corvane stem built in would pass that loop. The case table therefore needs a way to say which log is being asked about, and not only which file name is offered.

The most interesting name is one whose stem extends another stem. With logs called corvane.log and corvane-edge.log, the backups of the second also begin with "corvane-". A check that looked at the prefix alone would hand the edge backups to the shorter log, and the consequence would be lost history, because trimming deletes what it believes to be surplus backups of its own. That makes this pair more valuable than two unrelated names, although I also want an unrelated one, relay.log.

I can work the pair through by hand. For "corvane.log", the file "corvane-edge-2025-01-02T15-04-05.123.log" leaves "edge-2025-01-02T15-04-05.123.log" after the prefix, which is 32 characters, while the existing comment gives 27 as the length of a valid remainder. The answer must be false. For "corvane-edge.log", the same file leaves exactly the 27 characters of time and suffix, so the answer must be true. At present neither question is asked.

For the table, I give Case a third member, log, with the default "corvane.log". The present rows keep their text and their meaning, and a row about another log names it at the end. Making the log the first member of each row would be more uniform, but it would touch the existing rows without changing what they check. The failure message gains the log name, since the file name alone no longer identifies a row.

For the options, I considered giving SmallFile parameters for the count and the name. Their default arguments would then have to repeat the defaults of Options, and the existing tests would stop exercising the real defaults of the struct. I prefer to leave SmallFile's code alone and let a test assign max_backups or name on the returned Options before calling Open. Only the comment needs adjusting, because it must now allow for tests that change those fields.

Several of the new checks need the same thing: the text that a given log still holds, from its oldest backup to its current file. A small helper, ReadKept, collects it from ListDir, which sorts the names, and picks the backups with IsBackupName. It decompresses each backup with Gunzip, so a backup that was left uncompressed contributes no text and the comparison fails. The helper takes the log name as an argument, which is what makes it usable for two logs in one directory.

Relying on IsBackupName inside the helper carries a small risk, because the function is also part of what is being tested. I limit that risk in two ways. The table pins its answers for the same stems, and the tests that use ReadKept also count the names in the directory without any filter. A stray file would therefore be noticed even if the helper skipped it.

The count test uses a limit of 100 bytes and forty entries of fifty bytes. Two entries fill a file, so there are 19 rotations and the current file holds entries 38 and 39. With a count of 3, the directory should contain four names and the kept text should be the last 8 entries, starting at entry 32. With a count of 1, it should contain two names and the last 4 entries, starting at entry 36. If the default of 12 were applied instead, 13 names would remain.

A count of 1 is the smallest value whose meaning follows from the documented rule that at most max_backups are kept. I leave out zero and negative counts, because the header does not say whether they mean no backups or no limit, and a test should not settle that question by accident. For the same reason I do not test a name without the ".log" ending: the header requires the ending but does not promise a particular error.

The shared-directory test opens corvane.log with a count of 2 and corvane-edge.log with a count of 3, then writes to them in turn. The clock never moves, so the backups of both logs start from the same instant and the stem is what tells the two sets apart. The entries are numbered from 0 for one log and from 1000 for the other, so text that ended up in the wrong log would show immediately in the comparison.

Twenty entries per log make nine backups each before trimming. Afterwards the first log should hold entries 14 to 19, which is two backups and the current file, and the second should hold 1012 to 1019, which is three backups and the current file. The directory should therefore contain seven names. The different counts matter here: a count applied to both sets together could not produce this result. Both logs need WaitIdle before the directory is read, since each has its own worker.

Opening a log deserves its own case, because Open acts on files that it did not create. The header says that it compresses backups left by an earlier run and trims their number. I place four archives for corvane.log and four uncompressed backups for corvane-edge.log, then open only the first with a count of 2. Archives 02 and 03 should survive beside the new corvane.log, and all four edge backups should keep their plain names. Comparing the complete sorted listing covers wrongful deletion and wrongful compression together.

These expectations rest on the header's promises and on the naming rule, while the code that scans the directory probably filters through IsBackupName with the configured name. That still has to be confirmed by running the tests. No new include is needed, since the additions use the containers, streams and filesystem calls that the tests already work with. The existing assertions keep their expected values, and only the log argument and the failure message in the loop change form.

@@ -79,9 +79,19 @@
 const std::regex kBackupGz(
     R"(^corvane-[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}-[0-9]{2}-[0-9]{2}\.[0-9]{3}\.log\.gz$)");
 
+// The text still held for the log `name` in `dir`: its backups, oldest first, then its current
+// file. A backup that is not compressed yields no text here.
+std::string ReadKept(const std::string& dir, const std::string& name) {
+  std::string kept;
+  for (const auto& n : ListDir(dir)) {
+    if (RotatingFile::IsBackupName(name, n)) kept += Gunzip(dir + "/" + n);
+  }
+  return kept + ReadRotated(dir + "/" + name);
+}
+
 // The name and the backup count keep their defaults, "corvane.log" and 12, which the expected
-// counts below depend on. The "log" subdirectory does not exist yet unless a test creates it, so
-// Open has to.
+// counts below depend on unless a test sets its own. The "log" subdirectory does not exist yet
+// unless a test creates it, so Open has to.
 RotatingFile::Options SmallFile(const std::string& dir, const Clock* clock, uint64_t limit) {
   RotatingFile::Options o;
   o.dir = dir + "/log";
@@ -104,12 +114,17 @@
   EXPECT_EQ(RotatingFile::BackupName("corvane.log", t), "corvane-2025-01-02T15-04-05.123.log");
   EXPECT_EQ(RotatingFile::BackupName("corvane.log", WallTime::FromUnixNanos(0)),
             "corvane-1970-01-01T00-00-00.000.log");
+  // The stem is taken from the name, dashes included.
+  EXPECT_EQ(RotatingFile::BackupName("relay.log", t), "relay-2025-01-02T15-04-05.123.log");
+  EXPECT_EQ(RotatingFile::BackupName("corvane-edge.log", t),
+            "corvane-edge-2025-01-02T15-04-05.123.log");
 }
 
 TEST(RotatingFileNames, RecognisesOnlyBackups) {
   struct Case {
     const char* file;
     bool backup;
+    const char* log = "corvane.log";  // the log whose backup `file` may be
   } cases[] = {
       {"corvane-2025-01-02T15-04-05.123.log", true},
       {"corvane-2025-01-02T15-04-05.123.log.gz", true},
@@ -119,11 +134,18 @@
       {"corvane-2025-01-02T15-04-05.123.log.gz.gz", false},
       {"other-2025-01-02T15-04-05.123.log", false},
       {"corvane-2025-01-02T15-04-05.12x.log", false},
+      {"relay-2025-01-02T15-04-05.123.log", true, "relay.log"},
+      {"corvane-2025-01-02T15-04-05.123.log", false, "relay.log"},
+      {"corvane-edge-2025-01-02T15-04-05.123.log", true, "corvane-edge.log"},
+      {"corvane-edge-2025-01-02T15-04-05.123.log.gz", true, "corvane-edge.log"},
+      {"corvane-2025-01-02T15-04-05.123.log", false, "corvane-edge.log"},
+      {"corvane-edge-2025-01-02T15-04-05.123.log", false},
   };
   for (const Case& c : cases) {
     // The doubled ".gz" fails because one suffix is removed and the remainder is then 30
-    // characters instead of 27. The name without milliseconds fails on length too, with 23.
-    EXPECT_EQ(RotatingFile::IsBackupName("corvane.log", c.file), c.backup) << c.file;
+    // characters instead of 27. The name without milliseconds fails on length too, with 23, and
+    // so does the backup of corvane-edge.log when asked about corvane.log, with 32.
+    EXPECT_EQ(RotatingFile::IsBackupName(c.log, c.file), c.backup) << c.log << ": " << c.file;
   }
 }
 
@@ -206,6 +228,30 @@
   }
   kept += ReadRotated(tmp.path() + "/log/corvane.log");
   EXPECT_EQ(kept, all.substr(all.size() - 26 * 50));
+}
+
+// Forty entries again make 19 backups of two entries and a current file of two, so a backup count
+// of n leaves n + 1 names and 2 * n + 2 entries.
+TEST(RotatingFile, KeepsConfiguredNumberOfBackups) {
+  for (size_t count : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(count);
+    RotatingTempDir tmp;
+    ManualClock clock;
+    RotatingFile::Options o = SmallFile(tmp.path(), &clock, 100);
+    o.max_backups = static_cast<int>(count);
+    auto f = RotatingFile::Open(o);
+    ASSERT_TRUE(f.ok());
+    std::string all;
+    for (int i = 0; i < 40; ++i) {
+      ASSERT_FALSE((*f)->Write(Entry(i)));
+      all += Entry(i);
+      clock.Advance(Duration::Milliseconds(250));
+    }
+    (*f)->WaitIdle();
+    const std::string dir = tmp.path() + "/log";
+    EXPECT_EQ(ListDir(dir).size(), count + 1);
+    EXPECT_EQ(ReadKept(dir, "corvane.log"), all.substr(all.size() - (2 * count + 2) * 50));
+  }
 }
 
 TEST(RotatingFile, OversizedEntryIsRefusedAndWritingGoesOn) {
@@ -264,5 +310,59 @@
   EXPECT_EQ(names.front(), "corvane-2024-05-06T07-08-03.000.log.gz");
 }
 
+// The stem of one log begins with the stem of the other. Twenty entries make nine backups for
+// each; 2 and 3 of them survive, which with the two current files gives 7 names.
+TEST(RotatingFile, LogsSharingADirectoryKeepTheirOwnBackups) {
+  RotatingTempDir tmp;
+  ManualClock clock;  // never advanced: both logs rotate at the same instant
+  RotatingFile::Options o = SmallFile(tmp.path(), &clock, 100);
+  o.max_backups = 2;
+  auto plain = RotatingFile::Open(o);
+  ASSERT_TRUE(plain.ok());
+  o.name = "corvane-edge.log";
+  o.max_backups = 3;
+  auto edge = RotatingFile::Open(o);
+  ASSERT_TRUE(edge.ok());
+  std::string plain_text;
+  std::string edge_text;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_FALSE((*plain)->Write(Entry(i)));
+    plain_text += Entry(i);
+    ASSERT_FALSE((*edge)->Write(Entry(1000 + i)));
+    edge_text += Entry(1000 + i);
+  }
+  (*plain)->WaitIdle();
+  (*edge)->WaitIdle();
+  const std::string dir = tmp.path() + "/log";
+  EXPECT_EQ(ListDir(dir).size(), 7u);
+  EXPECT_EQ(ReadKept(dir, "corvane.log"), plain_text.substr(plain_text.size() - 6 * 50));
+  EXPECT_EQ(ReadKept(dir, "corvane-edge.log"), edge_text.substr(edge_text.size() - 8 * 50));
+}
+
+// Opening corvane.log trims its own archives to two. The backups of corvane-edge.log are neither
+// removed nor compressed.
+TEST(RotatingFile, OpenLeavesBackupsOfOtherLogsAlone) {
+  RotatingTempDir tmp;
+  ManualClock clock;
+  const std::string dir = tmp.path() + "/log";
+  fs::create_directories(dir);
+  for (int i = 0; i < 4; ++i) {
+    const std::string tail = "-2024-05-06T07-08-0" + std::to_string(i) + ".000.log";
+    std::ofstream(dir + "/corvane" + tail + ".gz") << "x";
+    std::ofstream(dir + "/corvane-edge" + tail) << "x";
+  }
+  RotatingFile::Options o = SmallFile(tmp.path(), &clock, 1000);
+  o.max_backups = 2;
+  auto f = RotatingFile::Open(o);
+  ASSERT_TRUE(f.ok());
+  (*f)->WaitIdle();
+  const std::vector<std::string> expected = {
+      "corvane-2024-05-06T07-08-02.000.log.gz", "corvane-2024-05-06T07-08-03.000.log.gz",
+      "corvane-edge-2024-05-06T07-08-00.000.log", "corvane-edge-2024-05-06T07-08-01.000.log",
+      "corvane-edge-2024-05-06T07-08-02.000.log", "corvane-edge-2024-05-06T07-08-03.000.log",
+      "corvane.log"};
+  EXPECT_EQ(ListDir(dir), expected);
+}
+
 }  // namespace
 }  // namespace base
